There is no way to ask zorvi which drives it can work on. Drives come from the DOSDRIVE_ variables, and a wrong mapping only shows up when a run on that letter is attempted. Please add a `--drives` word that lists the usable drives on standard output, each with its total and free bytes, and then exits without drawing a screen or writing a report. A drive that is set but cannot be used should be left out, with the reason on standard error and exit code 15. Output that cannot be written must also end in a failure. Mention the word in the help text.

The program decides early in `main` what kind of run it is. `--help` and `--version` are answered first, then closed standard descriptors are reopened, the clock is read, and `--json` branches off before any console exists. Nothing among these answers a simpler question that comes before any run: which letters stand for something, and how big are they. The drive table knows, but it is only built once a run is under way, either for the `--json` export or in a full run, where it is handed to `plat::Dos`.

Typing `zorvi --drives` today is worse than unhelpful. The word matches none of the early checks, so it reaches `plat::Args` like any other word, and it probably ends up naming a drive by its first character, `-`. A run whose drive does not exist still writes its report and then ends with 15, so the likely result is a useless report appended to the user's file. Giving the exact word a meaning therefore takes nothing sensible away from anyone.

I want this as a third whole-word mode beside `--json`, tested the same way: a word counts only if it equals `--drives` exactly. A DOS-style switch such as `/D` would fit less well, because switches can be run together in one word and belong to the report's own parser. The mode looks only for its own word and ignores the rest of the line, much as the help and version answers do. If `--json` is also present, the list wins, simply because it is asked for earlier.

The place in `main` matters. It has to come after `reopen_closed_standard_fds`, since opening a volume takes descriptors and one of them must not land on a standard one. It can come before the clock, because nothing in the list depends on the time, so a malformed `SOURCE_DATE_EPOCH` has no reason to block it. It can also come before `prepare_signals`: the list has no terminal or report file to give back, so the default action for Ctrl-C, or for a reader that goes away, is the right one.

For the content I use `DriveTable` directly. `mapped` says whether a letter has a mapping at all, and `volume` opens it or returns null after writing the problem to the error stream. Going through `plat::Dos` and its `drive_size` would need a clock and would blur those two cases into -1. They must stay apart: an unmapped letter is normal and deserves silence, while a mapped letter that fails to open is a mistake in the user's setup.

That mistake gets no row, because the list promises drives that can be used. The reason goes through `MessageLines` with the `zorvi: ` prefix, as in a normal run, so a strange path cannot disturb the terminal. The exit code is `kInvalidDriveExitCode`, which already means an unusable drive to scripts. One bad mapping does not stop the loop, so the good drives are still printed. The message stream has to be declared before the table, since the volumes hold a pointer to it and must be destroyed first.

Take `DOSDRIVE_D` naming a directory on a file system of 1000000 bytes with 250000 free. Under the new code its row is `D:` and three spaces, then 1000000 and 250000, each right-aligned in a field of 20 characters, below a heading with the same widths. If `DOSDRIVE_E` names a path that does not exist, no `E:` row appears, one explanation goes to standard error, and the process returns 15 instead of 0. The numbers are plain bytes, without units or separators, so that a script can read them without parsing.

Output failure needs care in two forms. A full disk behind a redirection makes the write fail, and `write_fully_or_stop` already produces the program's usual run-time error message for that; I catch the resulting `plat::Halt` and return its code, because nothing in `main` catches it. The subtler form is a standard output that the caller closed. By then it is `/dev/null`, so the write would succeed and the list would vanish with exit code 0. I raise `EBADF` through the same run-time error path in that case.

This makes a third reader of the fact that standard output was closed. At present `main` keeps the whole `closed_fds` mask and tests the same bit twice, once for the export and once for `report_place`. Only that bit is ever used, so I prefer to compute a `stdout_was_closed` bool once and pass it to all three. The export and the report receive the same truth value as before.

A test should run the program with a controlled environment and pin down the heading and one row for a valid directory, silence about an unmapped letter, and the missing row with exit code 15 for a bad path. It should also check that no report file is created, that a closed standard output gives a non-zero code, and that `--drives` beside a drive letter still lists everything. The help text gains two lines, one of them for the exit code. The manual page probably needs the same addition, which still has to be checked separately.

@@ -1,7 +1,11 @@
+#include <cerrno>
+#include <iomanip>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "driver.h"
@@ -17,7 +21,9 @@
 #include "core/message_lines.h"
 #include "core/standard_options.h"
 #include "dos/dos.h"
+#include "dos/drives.h"
 #include "terminal/tty_display.h"
+#include "volume/volume.h"
 
 namespace {
 constexpr const char* kHelp =
@@ -34,8 +40,52 @@
     "C is / unless set. Print the report at 12 characters per inch, or make a PDF\n"
     "of it with zorvi-pdf. See man zorvi.\n"
     "  --json     write the drive's tree for ncdu -f - or gdu -f instead of the report\n"
+    "  --drives   list the usable drives with their total and free bytes and exit\n"
+    "             (exit code 15 when a drive that is set cannot be used)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// The word that asks for the list of drives instead of the report.
+constexpr std::string_view kDrivesWord = "--drives";
+
+// Whether a word of the command line is exactly --drives.
+bool asks_for_drives(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kDrivesWord) return true;
+    return false;
+}
+
+// Writes the drives that can be used to standard output, a row each under a
+// heading. A drive that is set but cannot be opened gets no row: the drive
+// table says why on standard error, and the exit code lets a script tell.
+int list_drives(bool stdout_was_closed) {
+    // Declared before the drives: their volumes keep a pointer to it.
+    plat::MessageLines messages(std::cerr, "zorvi: ");
+    plat::DriveTable drives = plat::DriveTable::from_environment();
+    drives.set_error_stream(&messages);
+    std::ostringstream rows;
+    rows << "Drive" << std::setw(20) << "Total bytes" << std::setw(20) << "Free bytes" << '\n';
+    int code = 0;
+    for (int drive = 1; drive <= 26; ++drive) {
+        if (!drives.mapped(drive)) continue;
+        plat::Volume* volume = drives.volume(drive);
+        if (!volume) {
+            code = zorvi::kInvalidDriveExitCode;
+            continue;
+        }
+        rows << static_cast<char>('A' + drive - 1) << ":   " << std::setw(20) << volume->total_bytes()
+             << std::setw(20) << volume->free_bytes() << '\n';
+    }
+    const std::string text = rows.str();
+    try {
+        // Now /dev/null, which would swallow the list without a word.
+        if (stdout_was_closed) plat::runtime_error_errno(EBADF, "standard output");
+        plat::write_fully_or_stop(STDOUT_FILENO, text.data(), text.size(), "standard output");
+    } catch (const plat::Halt& stop) {
+        return stop.code;
+    }
+    return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +96,9 @@
     if (std::optional<int> code = plat::answer_help_or_version(argc, argv, kHelp, version)) return *code;
     // Before anything else is opened: the terminal or a report must never
     // land on a standard descriptor the caller closed.
-    const unsigned closed_fds = plat::reopen_closed_standard_fds();
+    const bool stdout_was_closed = (plat::reopen_closed_standard_fds() & (1u << STDOUT_FILENO)) != 0;
+    // The list needs no clock, no screen and no report file.
+    if (asks_for_drives(argc, argv)) return list_drives(stdout_was_closed);
     // One heap for every thread: what the volume's readers kept is let go
     // while the tables grow, and the tables can reuse it only in the same heap.
     mallopt(M_ARENA_MAX, 1);
@@ -58,7 +110,7 @@
     }
     zorvi::prepare_signals();
     if (zorvi::asks_for_json(argc, argv))
-        return zorvi::run_json_from_main(argc, argv, clock, closed_fds & (1u << STDOUT_FILENO), ZT_VERSION);
+        return zorvi::run_json_from_main(argc, argv, clock, stdout_was_closed, ZT_VERSION);
     plat::Console con;
     zorvi::stop_on_break(con);
     // Messages wait for the final picture when they would land inside it.
@@ -85,7 +137,7 @@
     dos.drives().set_error_stream(&messages);
     zorvi::MapperSetup setup(con, dos, plat::Args(argc, argv));
     setup.errors = &messages;
-    setup.report_place.stdout_was_closed = closed_fds & (1u << STDOUT_FILENO);
+    setup.report_place.stdout_was_closed = stdout_was_closed;
     setup.report_place.tty = tty.get();
     setup.text_screen = text_screen.get();
     return zorvi::run_mapper_to_exit_code(setup);
